Several preflight tests in this file can pass without testing what their names claim. The damaged package holds a single cell that no limit would refuse. The encrypted member is never shown to be refused when it is readable. The check for cells before the sheet data has no sheet data in its input. The attribute-walk test silently skips any tag that the reader rejects. Please make these tests fail when the behaviour they describe is absent, and keep the existing expectations. Otherwise a regression in the preflight could go unnoticed.

The weakness in these tests is one of logic: each expects an absence, such as no refusal, no area or no comparison, and the absence has more than one possible cause. In `PassesWhatItCannotRead`, the package called `broken` holds one cell, A1. After one byte of its end record is changed, the test expects `preflight_sheet_package` to succeed. A sheet with only A1 has an area of one cell, so the call would succeed on the intact package too. The result says nothing about how an unreadable archive is treated.

`EncryptedMembersAreSkipped` has the same shape. It declares 20000000 unique strings, sets the encryption flag and expects success. If the scan ignored the member for some unrelated reason, such as its name or its attribute, the test would still pass. It also cannot tell a preflight that skips one member from a preflight that gives up on the whole package at the first member it cannot open.

In `BinaryAreas`, the first input is a lone cell record at column index 100, with no record of type 145 anywhere. The area is 0, but it would also be 0 if this cell record were never measured at all. In the attribute-walk test, the loop does `if (!e.ok()) continue;` for any tag. If the reader began to reject ordinary tags, the comparisons would disappear one by one and the test would stay green.

The remedy I choose is to put a positive counterpart beside each absence, using input that differs only in the condition under test. I could instead swap the cell in `broken` for a far one and keep the changed byte. That would rest on the archive reader refusing this particular damage, which I would still have to check. Cutting the package off at its end record is firmer, because `open_sheet_archive` is documented to give null when there is no end record, and the preflight passes bytes that are no readable archive. The `broken` check therefore stays as it is, and the new checks come after it.

For the package test I use cells A1 and XFD1048576, whose bounding box is 17,179,869,184 cells. Intact, that package must be refused. With everything from the last `PK\x05\x06` onwards removed, it must pass. The two results differ only because of the end record. I also put the same cells in a part named `a.xml`, followed by `<<<`, and expect a refusal, because the scans keep what they counted before the damage. This gives meaning to the existing check that malformed parts succeed: they succeed because every limit is kept, not because a malformed part is ignored.

For the encrypted member, the same entry is first built without the flag and must be refused, and then built with `flags = 1` and must pass. After that, a readable string table with the same declaration joins the encrypted one, and the package must be refused again. This pins down that the skip covers one member and not the rest of the package.

For the binary sheet I use two records of type 2, at column indexes 0 and 100, which the same test already measures further down. With both after the type 145 record, the box spans 101 columns in one row, so the area is 101. With the far cell moved in front of that record, only the near cell counts and the area is 1. If the early cell were counted, the second input would also give 101. The present input gives 0 and stays in place.

In the attribute-walk loop, the skip itself has to stay, because a tag with an open quote gives no event to compare. What changes is that the reader's answer is now checked: only the tag containing `unterminated` may be an error, and a rejection of any other tag is reported with its text. All four changes are confined to test bodies and use helpers that are already available there. They therefore need no new include, and no existing expectation is loosened.

@@ -154,6 +154,8 @@
   for (const std::string& tag : tags) {
     xml::Reader reader(tag);
     auto e = reader.next();
+    // Only the tag whose quote stays open gives no event to compare.
+    EXPECT_EQ(e.ok(), tag.find("unterminated") == std::string::npos) << tag;
     if (!e.ok()) continue;
     static constexpr std::string_view kKeys[] = {"r", "t"};
     std::optional<std::string_view> found[2];
@@ -328,6 +330,12 @@
 TEST(SheetAreaScan, BinaryAreas) {
   // Cells before the sheet data are not counted.
   EXPECT_EQ(bin_area(biff12(5, bin_cell(100) + std::string(8, '\0'))).area, 0u);
+  // Nor are they when sheet data follows, though the same cell counts inside it.
+  const std::string data_begin = biff12(145, "");
+  const std::string near_cell = biff12(2, bin_cell(0) + std::string(4, '\0'));
+  const std::string far_cell = biff12(2, bin_cell(100) + std::string(4, '\0'));
+  EXPECT_EQ(bin_area(data_begin + near_cell + far_cell).area, 101u);
+  EXPECT_EQ(bin_area(far_cell + data_begin + near_cell).area, 1u);
   // A row header past 1,048,576 is ignored; its cells stay on the previous row.
   SheetAreaEstimate e = bin_area(biff12(145, "") + bin_row(3) + biff12(2, bin_cell(0) + std::string(4, '\0')) +
                                  bin_row(2000000) + biff12(2, bin_cell(1) + std::string(4, '\0')));
@@ -419,6 +427,16 @@
   std::string broken = package_with_sheet("<c r=\"A1\"/>");
   broken[broken.size() - 10] ^= 0x55;  // damages the end record
   EXPECT_TRUE(preflight_sheet_package(broken).ok());
+  // A sheet past the area limit is refused while its archive opens, and
+  // passes once the end record is gone.
+  const std::string far_cells = "<c r=\"A1\"/><c r=\"XFD1048576\"/>";
+  const std::string far_package = package_with_sheet(far_cells);
+  EXPECT_FALSE(preflight_sheet_package(far_package).ok());
+  const size_t end_record = far_package.rfind("PK\x05\x06");
+  ASSERT_NE(end_record, std::string::npos);
+  EXPECT_TRUE(preflight_sheet_package(far_package.substr(0, end_record)).ok());
+  // A malformed part still counts up to its damage.
+  EXPECT_FALSE(preflight_sheet_package(zip_of({{"a.xml", far_cells + "<<<"}})).ok());
   // Every part malformed, every limit kept: success.
   EXPECT_TRUE(preflight_sheet_package(zip_of({{"a.xml", "<<<"}, {"content.xml", "<table:table"}})).ok());
 }
@@ -462,8 +480,16 @@
   std::vector<testing::ZipBuildEntry> entries(1);
   entries[0].name = "xl/sharedStrings.xml";
   entries[0].data = "<sst uniqueCount=\"20000000\"/>";
+  // Readable, the member is refused for its declared count.
+  EXPECT_FALSE(preflight_sheet_package(testing::build_zip(entries)).ok());
   entries[0].flags = 1;  // traditional encryption: no password, cannot be opened
   EXPECT_TRUE(preflight_sheet_package(testing::build_zip(entries)).ok());
+  // Only that member is skipped: a readable table after it is still measured.
+  testing::ZipBuildEntry readable;
+  readable.name = "other/mysharedstrings.xml";
+  readable.data = entries[0].data;
+  entries.push_back(readable);
+  EXPECT_FALSE(preflight_sheet_package(testing::build_zip(entries)).ok());
 }
 
 // Worksheets the reader parses are measured from its pass; the verdict is
